Recording progress on a long copy gets slower as the rescue map fragments. Marking even one sector walks and copies the whole area list, and asking for the areas in a small window also walks the whole list. A copy marks sectors one at a time, so a badly damaged card pays this cost again and again. Make both depend mainly on the areas around the sectors concerned, with the same answers as today. Neighbouring mapfile lines with equal status may be joined as soon as the file is read, instead of at the first later marking.

The cost sits in mark. It creates a new vector, reserves room for areas_.size() + 2 entries, passes each area through the add lambda and finally moves the result over areas_. The work is therefore proportional to the number of areas on the whole card, even when count is 1. The copy code does call mark with a count of 1, both for sectors that were read and for sectors that failed, so this is the normal case and not a rare one.

On a healthy card this hardly matters, because the list stays at a handful of areas. On a damaged card the list can alternate between good and failed areas, and then each sector marked costs a heap allocation and a copy of all of them. The areas query has a similar weakness: it tests each area's state and clips it to the window, including areas that end long before first or start long after end.

The list has the structure needed to do better. It is sorted, the areas touch, and together they cover the map, so a binary search finds the area that holds a given sector. is_good already relies on this with its upper_bound call. I move that search into a helper, area_holding, and let mark, areas and is_good share it. Its precondition is that the sector lies inside the map, and each caller has to ensure that before calling.

For mark, the question is which existing areas a change can affect. The areas that overlap the span are affected, and so is the area touching the span on either side, because it may have the same state and need merging. Both groups are covered by taking low as the area that holds the sector before first, and high as the area that holds the sector at end. Everything from low to high inclusive is replaced, and nothing outside that range can change.

The replacement has at most three pieces: what low has before first, the marked span itself, and what high has from end onwards. I pass them through append, which skips an empty piece and merges a piece into the previous one when the states are equal. This is the rule the add lambda applies today, now available outside mark. It removes the placed flag and the three separate places where the new area can be inserted.

An example shows the ordinary split. In a map of 100 untried sectors, marking 10 to 14 good gives untried 0 to 9, good 10 to 14 and untried 15 to 99 under the present loop. Under the new lines, low and high are both the single untried area, the pieces are exactly those three areas, and one old area becomes three. The first piece overwrites the old area and the other two are inserted after it.

Marking sector 15 good next is the common step of a sequential copy. Today all three areas go through add into a fresh vector. With the new lines, low is the good area holding sector 14 and high is the untried area holding sector 16. The pieces are good 10 to 15 and untried 16 to 99. Two areas replace two areas, so they are overwritten in place and nothing behind them moves.

The ends of the map need care. When first is 0 there is no sector before it, so low is the area holding sector 0 and its head is empty. When end equals sectors_ there is no sector at end, so high is the area holding the last sector and its tail is empty. append drops both empty pieces. The existing cut of count against sectors_ runs before all this, and a count of 0 still returns early, so area_holding always receives a sector inside the map.

Erasing the old range and then inserting the pieces would be shorter, but it would shift everything behind the range twice, even when the number of areas does not change. Overwriting the common part first, and then inserting or erasing only the difference, avoids that. An insertion or erasure in the middle of a vector still moves the areas behind it, so the worst case remains linear. It is a plain move of small structs, though, and it happens only when the number of areas changes. A std::map keyed by first sector would avoid even that, but it would change the type of areas_ in the class, and I do not think the gain justifies it.

Working locally has one consequence that I have to handle. The present mark sends the whole list through add, so it also merges equal neighbours far away from the marked span. Such neighbours can come from parse, which pushes one area per line without comparing states. If parse stayed as it is, a local mark would leave those pairs split, and the text after a marking would differ from today's.

So parse uses append as well. Take two lines, one at 0 of 1024 bytes and one at 1024 of 1024 bytes, both with status +. Today they give two areas of 2 sectors until some marking merges them, while the new lines give one area of 4 sectors immediately. A map that is read and written back without any marking will therefore have one line where the input had two, and areas will report one stretch where it reported two. The sectors and their states are the same, and the check for gaps and overlaps still runs on each line before it is joined.

In areas, the loop now starts at the area holding first and stops at the first area that starts at or after end. A window that starts at or beyond sectors_ returns an empty list before the search, which matches today's result because clipping leaves nothing there. I keep the from < to test: with a count of 0 the loop can still enter the area around first, and that test stops an empty area from being returned. The result is still a separate vector, which matters because one caller marks the map while iterating over what areas returned.

is_good becomes a bounds check against sectors_ followed by the state of the area found. Today it compares the sector with the end of the area before the upper bound, which for a list covering the whole map is the same limit. An empty map has sectors_ equal to 0, so it answers false without searching, as it does now through the comparison with begin.

Tests should pin down the boundaries: a marking at sector 0, one reaching the last sector, one running past the end, one that closes a single bad sector between two good areas so that three areas become one, and one that spans several areas and cuts into both outer ones. A useful general check applies many markings to a map and to a plain array holding one state per sector, then compares them through areas and is_good, and also checks that no two neighbours share a state. A last case should parse equal neighbouring lines and expect a single area.

@@ -3,13 +3,16 @@
  * sector, and converts it to and from ddrescue's text mapfile. parse reads into a scratch map and
  * replaces the caller's map only on success. It takes origin fields from comment lines, treats the
  * first other line as the status line and every later line as an area given in bytes. text writes
- * the same layout back in bytes. mark rebuilds the area list so that the invariant holds after
- * each change, and areas, count and is_good query it.
+ * the same layout back in bytes. Neighbouring areas never share a state: parse joins equal lines as
+ * it reads them, and mark joins equal areas as it changes them. Because of that, mark replaces only
+ * the areas its span overlaps or touches and leaves the rest of the list alone. areas, count and
+ * is_good query the list; areas and is_good find their place in it by binary search.
  */
 #include "mapfile/rescue_map.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -94,6 +97,24 @@
         const auto value = words(line.substr(key.name.size() + 2));
         if (!value.empty()) origin.*key.field = std::string(value[0]);
     }
+}
+
+// Adds a to the end of areas, which it must touch. An empty area is dropped, and one in the same
+// state as the last area makes that area longer instead.
+void append(std::vector<MapArea>& areas, MapArea a) {
+    if (a.count == 0) return;
+    if (!areas.empty() && areas.back().state == a.state) areas.back().count += a.count;
+    else areas.push_back(a);
+}
+
+// The area that holds sector. The areas must start at sector 0 and touch end to end, and sector
+// must lie before the end of the last one.
+std::vector<MapArea>::const_iterator area_holding(const std::vector<MapArea>& areas, std::uint64_t sector) {
+    // upper_bound finds the first area starting after sector, so the area before it is the one
+    // that holds it.
+    const auto after = std::upper_bound(areas.begin(), areas.end(), sector,
+                                        [](std::uint64_t s, const MapArea& a) { return s < a.first; });
+    return std::prev(after);
 }
 
 }  // namespace
@@ -139,7 +160,9 @@
         // begin exactly where the last one ended. For example, an area at 0 of 1024 bytes followed
         // by one at 2048 leaves a gap and is refused.
         if (first != read.sectors_) return Outcome::failed("the mapfile's " + where + " leaves a gap or overlaps");
-        read.areas_.push_back({first, count, static_cast<MapState>(w[2][0])});
+        // Other tools may split a stretch over several lines; mark relies on neighbours differing
+        // in state, so equal ones are joined here.
+        append(read.areas_, {first, count, static_cast<MapState>(w[2][0])});
         read.sectors_ += count;
     }
     if (!status_seen || read.areas_.empty()) return Outcome::failed("not a mapfile: no status line and areas");
@@ -176,47 +199,38 @@
     count = std::min(count, first < sectors_ ? sectors_ - first : 0);
     if (count == 0) return;
     const std::uint64_t end = first + count;
-    std::vector<MapArea> out;
-    out.reserve(areas_.size() + 2);
-    // Neighbours of equal state are merged as they are added.
-    auto add = [&out](MapArea a) {
-        if (a.count == 0) return;
-        if (!out.empty() && out.back().state == a.state) out.back().count += a.count;
-        else out.push_back(a);
-    };
-    bool placed = false;
-    for (const MapArea& a : areas_) {
-        const std::uint64_t a_end = a.first + a.count;
-        // Areas wholly outside the span are kept as they are. The new area goes in just before the
-        // first area that starts at or after its end.
-        if (a_end <= first || a.first >= end) {
-            if (a.first >= end && !placed) {
-                add({first, count, state});
-                placed = true;
-            }
-            add(a);
-            continue;
-        }
-        // An overlapping area keeps its head before first and its tail after end. For example,
-        // marking 10..14 good in one untried area of 100 gives untried 0..9, good 10..14 and
-        // untried 15..99.
-        if (a.first < first) add({a.first, first - a.first, a.state});
-        if (!placed) {
-            add({first, count, state});
-            placed = true;
-        }
-        if (a_end > end) add({end, a_end - end, a.state});
-    }
-    if (!placed) add({first, count, state});
-    areas_ = std::move(out);
+    // The areas from low to high, both included, are replaced. They hold the span and the sector
+    // on either side of it, so a neighbour in the same state is joined to the span. At the map's
+    // start or end there is no such sector, and the span's own first or last one is used.
+    const auto low = area_holding(areas_, first == 0 ? 0 : first - 1);
+    const auto high = area_holding(areas_, end == sectors_ ? end - 1 : end);
+    // What low has before the span and high has after it is kept. For example, marking 10..14 good
+    // in one untried area of 100 gives untried 0..9, good 10..14 and untried 15..99.
+    std::vector<MapArea> pieces;
+    pieces.reserve(3);
+    append(pieces, {low->first, first - low->first, low->state});
+    append(pieces, {first, count, state});
+    append(pieces, {end, high->first + high->count - end, high->state});
+    // The pieces overwrite the old areas as far as both go. Only a difference in their number
+    // moves the areas behind them; marking sector after sector in order mostly makes none.
+    const std::ptrdiff_t replaced = std::distance(low, high) + 1;
+    const std::ptrdiff_t made = std::ssize(pieces);
+    const auto rest = std::copy_n(pieces.begin(), std::min(replaced, made), areas_.begin() + (low - areas_.cbegin()));
+    if (made > replaced) areas_.insert(rest, pieces.begin() + replaced, pieces.end());
+    else areas_.erase(rest, rest + (replaced - made));
 }
 
 std::vector<MapArea> RescueMap::areas(MapState state, std::uint64_t first, std::uint64_t count, bool failed_too) const {
     std::vector<MapArea> out;
+    // A window that starts at or beyond the map's end holds nothing.
+    if (first >= sectors_) return out;
     const std::uint64_t end = first + count;
-    for (const MapArea& a : areas_) {
+    // Only the areas that reach into the window are visited: from the one holding its first sector
+    // to the last one that starts before its end.
+    for (auto it = area_holding(areas_, first); it != areas_.end() && it->first < end; ++it) {
+        const MapArea& a = *it;
         // Each matching area is clipped to the window; with failed_too, untrimmed, unscraped and
-        // bad areas match as well.
+        // bad areas match as well. An empty window clips to nothing.
         if (a.state != state && !(failed_too && is_failed(a.state))) continue;
         const std::uint64_t from = std::max(a.first, first), to = std::min(a.first + a.count, end);
         if (from < to) out.push_back({from, to - from, a.state});
@@ -231,11 +245,8 @@
 }
 
 bool RescueMap::is_good(std::uint64_t sector) const {
-    // upper_bound finds the first area starting after sector, so the area before it is the only
-    // one that can contain it. The end test turns down a sector past the map's end.
-    const auto it = std::upper_bound(areas_.begin(), areas_.end(), sector,
-                                     [](std::uint64_t s, const MapArea& a) { return s < a.first; });
-    return it != areas_.begin() && std::prev(it)->state == MapState::good && sector < std::prev(it)->first + std::prev(it)->count;
+    // A sector past the map's end is in no area, so it is turned down before the search.
+    return sector < sectors_ && area_holding(areas_, sector)->state == MapState::good;
 }
 
 void RescueMap::set_phase(MapPhase phase, std::uint64_t position, int pass) {
